The stage tests run the encoder stages only on the default kernel, although callers can name one. Check that the three stages, run in sequence on each kernel this processor has, leave the right text and state fields, so a fault tied to one kernel shows up.

The stage calls here, such as `encode_layer1(ws)`, pass only the workspace, so they run on whatever `default_kernel()` picks. `stages.h` also declares each encoder stage with a `kernel` argument, and that form has no check of its own. If one overload left `level` wrong, or went astray on a kernel that is not the default, these tests would probably still pass.

I want one test that loops over `available_kernels()` and runs the three stages in order on a fresh workspace for each kernel. Setting FILE_SCANNER_KERNEL would not do this, because the variable is read once per process and covers one kernel per run. The expected texts come from the pure passes on `kernel::plain`, computed once before the loop. That gives every kernel the same fixed reference, whereas comparing with the pure pass on the same kernel would let a shared fault cancel out.

The input has to be long enough for the vector paths to have full registers to work on. I repeat a 24-character bit pattern 64 times, which is 1536 characters. One repeat, "010010000110100100000111", becomes "324234432235" in layer 1, "3242743635" in layer 2 and "3a27436b" in layer 3, so it uses both pair rows of each merging layer. The whole texts are then 768, 640 and 512 characters long. With the present calls, that input would be checked on the default kernel alone. With the loop, an AVX2 machine checks it on plain, lookup, ssse3 and avx2, and each must give those same texts.

The fields matter as much as the text. `file_start` sets `pair_state` to 15, so expecting 0 after layer 1 proves the reset. `level` should be 1 and then 2, and `layer3_state` should end at 4. `SCOPED_TRACE` with `kernel_name(k)` names the kernel in a failure. One limit remains: since all kernels must give equal output, the test cannot tell whether a stage ignores its `kernel` argument. It also covers only the kernels that the machine running it has.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include "support/same_text.h"
 
+#include "base/kernel.h"
 #include "layers/decode.h"
 #include "layers/encode.h"
 
@@ -51,6 +52,29 @@
   EXPECT_EQ(ws.layer3_state, 4);
   EXPECT_EQ(ws.pair_state, 0);
   EXPECT_EQ(ws.single_step, 0);
+}
+
+TEST(EncoderStages, EveryKernelLeavesTheSameTextAndFields) {
+  // Uses every pair row of layers 2 and 3, and stays longer than a vector register in each layer.
+  std::string bits;
+  for (int i = 0; i < 64; ++i) bits += "010010000110100100000111";
+  const std::string layer1 = encode_layer1_text(bits, kernel::plain);
+  const std::string layer2 = merge_text(layer2_table, layer1, kernel::plain);
+  const std::string layer3 = merge_text(layer3_table, layer2, kernel::plain);
+  for (const kernel k : available_kernels()) {
+    SCOPED_TRACE(kernel_name(k));
+    workspace ws = file_start(bits);
+    encode_layer1(ws, k);
+    EXPECT_TRUE(testing::same_text(ws.work_text, layer1));
+    EXPECT_EQ(ws.level, 1);
+    EXPECT_EQ(ws.pair_state, 0);
+    encode_layer2(ws, k);
+    EXPECT_TRUE(testing::same_text(ws.work_text, layer2));
+    EXPECT_EQ(ws.level, 2);
+    encode_layer3(ws, k);
+    EXPECT_TRUE(testing::same_text(ws.work_text, layer3));
+    EXPECT_EQ(ws.layer3_state, 4);
+  }
 }
 
 TEST(EncoderStages, AnEmptyFileRunsNoPass) {
